The tips dictionary's CSV reader and its sort comparison move through their bytes with hand-kept positions: a pointer pair in one, index out-parameters in the other, and a column counter in the parser. The bounds checks are repeated at many of these steps, the CR LF skip is written out twice, and reading a field is only safe after a separate check that bytes remain. Simplify this so that advancing through the bytes is bounds-checked by construction and the repetition goes away. Parsed rows, field contents, limits and sort order must stay exactly as they are.

The code has two readers of Shift_JIS bytes, and each keeps its position in its own way. FieldReader holds p_ and end_ and compares them before most dereferences. CodeAt takes a string and a size_t pointer, and ReadingBelow has to declare i and j just to pass them in. AdvTipsCsvParse adds a third kind of position, a column counter that it resets by hand. None of this is wrong today, but each new branch has to repeat the right bounds check.

The weakest spot is Next(). It reads *p_ before any comparison with end_, and a comment asks the caller to test More() first. AdvTipsCsvParse does so, so nothing reads past the buffer now. Still, the safety of that read depends on a comment, while the Skip() a few lines further down checks the bound for itself.

There is also plain repetition. Next() and SkipComment() both end with Skip('\r') followed by Skip('\n'). The double-byte branch works out n as 2 or 1 depending on how many bytes are left, and CodeAt makes nearly the same decision with different arithmetic. The step of taking a few bytes without running past the end is therefore written several times.

A std::string_view of the unread bytes expresses all of this with one object. Emptiness replaces the pointer comparison, and substr clamps its length to what is left. I put that into one small helper, Take, which cuts up to n bytes off the front of a view and returns them. FieldReader and the sort comparison can both use it, because each then holds nothing but a view of what remains.

I considered keeping the pointers and only adding a peek function to FieldReader. That would tidy the class but leave CodeAt with its index parameter, so two conventions would remain. I also considered making the comparison use FieldReader's double-byte rule, and that would be a mistake. FieldReader pairs any byte from 0x80 up with the next one, while IsLead deliberately leaves out 0xA0 to 0xDF because half-width katakana are single bytes. The two rules give different results, so they stay separate and only the stepping is shared.

In FieldReader, Skip() now returns whether it took the character. This lets Next() express its special case as a single test for a comma, and lets the collecting loop stop on a comma in the same way. Since starts_with on an empty view is false, Next() at the end of the data gives an empty field instead of reading a byte. The comment that demanded a More() check would then be false, so I rewrite it to state the new behaviour.

The early return in Next() has to stay. With the input "a,b,,\r\n" the present code gives "a", "b", "" and "": the third field returns at its comma without touching the line break, and the fourth consumes the CR LF. The new Next() does the same, because Skip(',') returns before SkipLineBreak() is reached. If the two paths were folded together, the third field could swallow the line break and the fourth would be lost.

Comments need the same care. For "ab//x\r\ncd", the present loop collects "ab", jumps past the LF found by memchr, and carries on to give "abcd". The new SkipComment() finds the same LF with rest_.find and removes everything through it. When there is no LF, find returns npos, and adding one to that would wrap to zero, so I test for npos explicitly and drop the whole remainder. That matches the present fallback to end_.

The double-byte branch becomes a single Put of Take(rest_, 2). If the data ends right after a byte such as 0x82, the present code sets n to 1 and appends that one byte. Take returns a piece of one byte in the same situation, so the field is identical. Put still refuses a piece that would pass ADV_TIPS_FIELD_LIMIT as a whole: at 2045 bytes a pair is rejected, while a following single byte would still fit, exactly as now.

For the sort, CodeAt becomes TakeCode, which consumes the character it returns. Comparing the half-width byte 0xB1 with the pair 0x82 0xA0 gives 0xB1 against 0x82A0 both before and after, so the half-width reading still sorts first. A lead byte at the very end of a reading has no partner, and both versions return it as a single byte. An exhausted view returns 0, so a reading that is a prefix of another still comes first. An embedded NUL also yields 0, as it does today.

AdvTipsCsvParse can then lose its counter. It currently keeps one row across iterations, moves it into the vector, and assigns a fresh AdvTipsRow because the moved-from strings have no guaranteed content. Declaring the row inside the loop makes that reset unnecessary. A range-for over row.columns fills the four fields, and running out of data in the middle returns the complete rows, so leftover fields are still dropped. The row limit is still tested before a row begins, which is enough because rows.size() changes only when a row is finished.

The lifetime rule does not change. The view points into the caller's buffer and copies nothing, so the buffer must still outlive the reader, and I keep that remark with its wording adjusted. The null check on data stays in front of the view's construction, so a view with a null pointer and a nonzero size is never built. The parser's signature is untouched, and the command code and the fuzz target keep calling it with a pointer and a size.

On the language side, starts_with on a string_view needs C++20. The project already has a constructor taking const char8_t*, so that is probably the standard it builds with. The only new include is <string_view>. I leave <cstring> in place, since memchr is probably not the only thing here that needs it.

Tests should pin results, because the point is that nothing observable moves. The useful cases are the four fields of "a,b,,\r\n", a comment that runs to the end of the data with no LF, a lone 0x82 as the last byte, and a pair arriving at 2045 bytes. For the order, I would check 0xB1 against 0x82A0, a prefix against its longer reading, and a reading that ends in an unpaired lead byte. The fuzz target already sends arbitrary bytes through both the parser and the sort, so it covers the bounds side well.

@@ -3,70 +3,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/sjis_text.h"
 
 namespace {
 
+// Takes the first n bytes off rest and returns them, or all of them when there are fewer.
+std::string_view Take(std::string_view& rest, size_t n) {
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 // Reads one field at a time from the CSV bytes.
 class FieldReader {
  public:
-  // Holds pointers into the caller's bytes and copies nothing, so the buffer must outlive the
-  // reader.
-  FieldReader(const char* data, size_t size) : p_(data), end_(data + size) {}
-  bool More() const { return p_ < end_; }
+  // Holds a view of the caller's bytes and copies nothing, so the buffer must outlive the reader.
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+  bool More() const { return !rest_.empty(); }
 
-  // Call while More() is true, since the first byte is read unchecked. The early return leaves a
-  // line break alone, so "a,b,,\r\n" gives four fields: the third stops at its comma and the
-  // fourth, empty, takes the CR LF.
+  // Gives an empty field once More() is false. The early return leaves a line break alone, so
+  // "a,b,,\r\n" gives four fields: the third stops at its comma and the fourth, empty, takes the
+  // CR LF.
   std::string Next() {
-    std::string field;
-    if (*p_ == ',') {
-      ++p_;
-      return field;
-    }
-    Collect(field);
-    Skip('\r');
-    Skip('\n');
+    if (Skip(',')) return std::string();
+    std::string field = Collect();
+    SkipLineBreak();
     return field;
   }
 
  private:
-  void Skip(char c) {
-    if (p_ < end_ && *p_ == c) ++p_;
+  // True when c came next and was taken.
+  bool Skip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  void Put(std::string& field, const char* from, size_t n) {
+  void SkipLineBreak() {
+    Skip('\r');
+    Skip('\n');
+  }
+  void Put(std::string& field, std::string_view piece) {
     // A piece goes in whole or not at all, so the limit can't split a double-byte character: at
     // 2045 bytes a pair is refused.
-    if (field.size() + n <= ADV_TIPS_FIELD_LIMIT) field.append(from, n);
+    if (field.size() + piece.size() <= ADV_TIPS_FIELD_LIMIT) field.append(piece);
   }
   // Everything through the next LF, then a CR and an LF.
   void SkipComment() {
-    const void* lf = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
-    p_ = lf ? static_cast<const char*>(lf) + 1 : end_;
-    Skip('\r');
-    Skip('\n');
+    const size_t lf = rest_.find('\n');
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    SkipLineBreak();
   }
-  void Collect(std::string& field) {
+  // The field up to its comma, which is taken, or up to a CR, which is left.
+  std::string Collect() {
+    std::string field;
     bool spacesKept = false;  // after a double quote or a double-byte character
     // A bare LF doesn't stop the loop and stays in the field as text.
-    while (p_ < end_ && *p_ != '\r') {
-      const uint8_t b = static_cast<uint8_t>(*p_);
-      if (b == ',') {
-        ++p_;
-        return;
-      }
-      if (b == '/' && p_ + 1 < end_ && p_[1] == '/') {
+    while (More() && rest_.front() != '\r') {
+      if (Skip(',')) break;
+      if (rest_.starts_with("//")) {
         // The field carries on after the comment: "ab//x\r\ncd" collects "abcd".
         SkipComment();
         continue;
       }
+      const uint8_t b = static_cast<uint8_t>(rest_.front());
       if (b >= 0x80) {
         // A second byte can itself be 0x80 or more. Stepping by one would take it for a new first
         // byte and swallow what follows, perhaps the comma.
-        const size_t n = p_ + 1 < end_ ? 2 : 1;
-        Put(field, p_, n);
-        p_ += n;
+        Put(field, Take(rest_, 2));
         spacesKept = true;
         continue;
       }
@@ -74,37 +79,34 @@
       // giving "abc d".
       const bool dropped = b == '"' || ((b == ' ' || b == 0x08) && !spacesKept);
       if (b == '"') spacesKept = true;
-      if (!dropped) Put(field, p_, 1);
-      ++p_;
+      const std::string_view piece = Take(rest_, 1);
+      if (!dropped) Put(field, piece);
     }
+    return field;
   }
 
-  const char* p_;
-  const char* end_;
+  std::string_view rest_;  // the bytes not read yet
 };
 
 // 0xA0 to 0xDF are left out because Shift_JIS half-width katakana are single bytes.
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The character code at *i (a double-byte character as one 16-bit code), 0 at the end.
-uint32_t CodeAt(const std::string& s, size_t* i) {
-  if (*i >= s.size()) return 0;
-  const uint8_t b = static_cast<uint8_t>(s[*i]);
-  if (IsLead(b) && *i + 1 < s.size()) {
-    const uint32_t code = (static_cast<uint32_t>(b) << 8) | static_cast<uint8_t>(s[*i + 1]);
-    *i += 2;
-    return code;
-  }
-  *i += 1;
-  return b;
+// Takes the first character off rest and returns its code (a double-byte character as one 16-bit
+// code), 0 at the end.
+uint32_t TakeCode(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const uint8_t b = static_cast<uint8_t>(rest.front());
+  const std::string_view piece = Take(rest, IsLead(b) ? 2 : 1);
+  // A lead byte that ends the text has no second byte and counts alone.
+  if (piece.size() < 2) return b;
+  return (static_cast<uint32_t>(b) << 8) | static_cast<uint8_t>(piece[1]);
 }
 
 bool ReadingBelow(const AdvTipsRow& a, const AdvTipsRow& b) {
-  const std::string& x = a.columns[1];
-  const std::string& y = b.columns[1];
-  size_t i = 0, j = 0;
+  std::string_view x = a.columns[1];
+  std::string_view y = b.columns[1];
   for (;;) {
-    const uint32_t cx = CodeAt(x, &i), cy = CodeAt(y, &j);
+    const uint32_t cx = TakeCode(x), cy = TakeCode(y);
     // Half-width 0xB1 sorts below 0x82A0, though a plain byte compare would put 0x82 first. A
     // reading that is a prefix of another comes first, its end counting as 0.
     if (cx != cy) return cx < cy;
@@ -137,17 +139,16 @@
 std::vector<AdvTipsRow> AdvTipsCsvParse(const char* data, size_t size) {
   std::vector<AdvTipsRow> rows;
   if (!data) return rows;
-  FieldReader reader(data, size);
-  AdvTipsRow row;
-  int column = 0;
-  while (reader.More() && rows.size() < ADV_TIPS_ROW_LIMIT) {
-    row.columns[column] = reader.Next();
-    if (++column < ADV_TIPS_COLUMNS) continue;
+  FieldReader reader(std::string_view(data, size));
+  while (rows.size() < ADV_TIPS_ROW_LIMIT) {
+    AdvTipsRow row;
+    for (std::string& column : row.columns) {
+      // The fields left over at the end make no row.
+      if (!reader.More()) return rows;
+      column = reader.Next();
+    }
     row.lNumber = static_cast<int32_t>(rows.size());
     rows.push_back(std::move(row));
-    // Moved-from strings have no guaranteed content, so the next row starts from a fresh one.
-    row = AdvTipsRow{};
-    column = 0;
   }
   return rows;
 }
